The Tab and arrow key handling in RowList finds the focused row in a roundabout way: it climbs the parent widgets by hand, then searches the entries for the result. It then steps to neighbouring rows through an index wrapped in std::ptrdiff_t casts. Both handlers should say directly which row holds the focus and which row comes next, so they are easier to check. Keyboard behaviour must stay the same.

Both focusNextPrevChild and keyPressEvent need the entry whose widget holds the focused part. Today each does this in two stages. A while loop replaces row with its parentWidget() until that parent is m_rowsBox, and then std::find_if looks for the entry whose widget equals row. The loop has no null check of its own, so a reader has to confirm that focused lies inside m_rowsBox before trusting it. After that, the iterator becomes a std::ptrdiff_t index, and the loop bound casts m_entries.size() to the same type, which makes a simple step up or down hard to read.

The search can ask the real question itself: is this entry's widget the focused widget, or an ancestor of it? QWidget::isAncestorOf already answers the second half, and focusNextPrevChild already calls it on m_rowsBox. I keep the explicit comparison with focused, because a row can itself hold the focus and Qt documents isAncestorOf in terms of parents and grandparents. Entries can have no widget yet, so the predicate tests entry.widget first. For the stepping, a plain int index with rowCount() as its upper bound is enough, since rowCount() already returns the number of entries as an int. The index must stay signed, because stepping up from the first row gives -1 and the i >= 0 test has to catch that.

I considered a shared helper that returns the row around a widget. It would hide the parent loop, but each handler would still need the second search to get from the widget to its entry. A helper returning the entry's index would need either a new member declared in the header or a template to get round Entry being private. Putting the condition in the existing std::find_if call is smaller and leaves the class interface alone. The cost is an ancestor check for each made row up to the match, which is negligible for a key press.

Take five entries with the focus on a button inside the row at index 2, and press Down. The present code climbs from the button to the row, finds index 2 and starts the loop at 3. The new predicate matches the same entry directly, and the loop again starts at 3 with an upper bound of 5. If the row at index 0 itself has the focus and Up is pressed, the parent loop takes no step today and the search finds index 0. The new comparison with focused finds it too, and in both versions i starts at -1, so the loop body does not run.

The branch for m_entries.end() stays in both handlers, so a focused widget in m_rowsBox that belongs to no entry is still treated as before. Tests should pin down Tab and Down from a control nested inside a row, the same keys when the row itself is focused, and Up from the first row. A step onto a row that is not made yet is also worth checking, because the loop makes that row as it goes.

@@ -387,17 +387,15 @@
 bool RowList::focusNextPrevChild(bool next) {
     // Tab from a row goes on to the row next to it, made if it was not yet.
     if (QWidget* focused = QApplication::focusWidget(); focused && m_rowsBox->isAncestorOf(focused)) {
-        QWidget* row = focused;
-        while (row->parentWidget() != m_rowsBox)
-            row = row->parentWidget();
-        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [row](const Entry& entry) { return entry.widget == row; });
+        // The focus is on the row itself or on a part inside it.
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [focused](const Entry& entry) {
+            return entry.widget && (entry.widget == focused || entry.widget->isAncestorOf(focused));
+        });
         if (at != m_entries.end()) {
-            const auto index = static_cast<std::ptrdiff_t>(at - m_entries.begin());
-            const std::ptrdiff_t step = next ? 1 : -1;
+            const int index = static_cast<int>(at - m_entries.begin());
+            const int step = next ? 1 : -1;
             bool made = false;
-            for (std::ptrdiff_t i = index + step; i >= 0 && i < static_cast<std::ptrdiff_t>(m_entries.size());
-                 i += step) {
+            for (int i = index + step; i >= 0 && i < rowCount(); i += step) {
                 Entry& entry = m_entries[static_cast<size_t>(i)];
                 if (!entry.widget) {
                     makeRow(entry);
@@ -425,19 +423,18 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
-    QWidget* row = focused;
-    while (row->parentWidget() != m_rowsBox)
-        row = row->parentWidget();
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [row](const Entry& entry) { return entry.widget == row; });
+    // The focus is on the row itself or on a part inside it.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [focused](const Entry& entry) {
+        return entry.widget && (entry.widget == focused || entry.widget->isAncestorOf(focused));
+    });
     if (at == m_entries.end()) {
         QScrollArea::keyPressEvent(event);
         return;
     }
-    const std::ptrdiff_t step = down ? 1 : -1;
+    const int index = static_cast<int>(at - m_entries.begin());
+    const int step = down ? 1 : -1;
     bool made = false;
-    for (std::ptrdiff_t i = (at - m_entries.begin()) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(m_entries.size()); i += step) {
+    for (int i = index + step; i >= 0 && i < rowCount(); i += step) {
         Entry& entry = m_entries[static_cast<size_t>(i)];
         if (!entry.widget) {
             makeRow(entry);
